The edit window's restore is tested after a deletion in the list window and with backups the test writes itself, but not after edits made in the edit window. Please cover two successive line edits followed by a restore, so losing the step-back to the first edit gets noticed.

The restore slots start from a deletion, as the name restoreAfterDelete says, or from a backup that the test writes itself, as restoreQuestionAndMissingBackup does with Journal.mid(0, 1). Neither shows what a user gets after changing two lines in the edit window and then pressing btBack. LineFile::replace is declared to write the list as held to the backup first and then the changed list, so the backup should move forward with each edit, and a restore should take back the latest one.

One edit cannot pin that down. After a single edit the backup equals Journal, whether the program refreshes the backup on each edit or makes it once and keeps it. Only a second edit separates the two behaviours. I could write ListBackup by hand as the neighbouring test does, but that would skip the very step in question, so the test goes through btLijn both times.

Line 0 becomes "08.dec.26 (a) / 01 02 09" and line 1 then becomes "08.dec.26 *(b) / 04 05 06 07 09". After the second edit the file should hold both new lines, while the backup holds the new line 0 and the old line 1, which ends in 08. After the restore, the file and the shown rows should match that backup. With a backup kept from the first edit, line 0 would come back as its Journal text, and the comparison of ListBackup would already fail. Today no check would catch that.

Both replacement texts keep the date, remark and card form of the entries, with three and five cards, so I expect no warning to interrupt either edit. The only confirm answer I queue is the yes for the restore. I also check that the platform records no messages, because a refused edit or restore would report itself there. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -56,6 +56,7 @@
     void fileChangedInPlaceIsNotOverwritten_data();
     void fileChangedInPlaceIsNotOverwritten();
     void restoreAfterDelete();
+    void restoreTakesBackTheLastEdit();
     void restoreQuestionAndMissingBackup();
     void restoreOverAnUnreadableJournal();
     void closeShowsListWindow();
@@ -308,6 +309,27 @@
     QCOMPARE(list->rows(), Journal);
 }
 
+void tst_EditWindow::restoreTakesBackTheLastEdit()
+{
+    QStringList once = Journal;
+    once[0] = QStringLiteral("08.dec.26 (a) / 01 02 09");
+    QStringList twice = once;
+    twice[1] = QStringLiteral("08.dec.26 *(b) / 04 05 06 07 09");
+    for (int row = 0; row < 2; ++row) {
+        clickRow(row);
+        platform().inputAnswers = {twice[row]};
+        edit()->btLijn->click();
+    }
+    QCOMPARE(m_program->lines(ListFile), twice);
+    // The second edit renewed the backup, so it holds the first edit and not Journal.
+    QCOMPARE(m_program->lines(ListBackup), once);
+    platform().confirmAnswers = {true};
+    edit()->btBack->click();
+    QCOMPARE(m_program->lines(ListFile), once);
+    QCOMPARE(edit()->rows(), once);
+    QCOMPARE(platform().messages, QStringList());
+}
+
 void tst_EditWindow::restoreQuestionAndMissingBackup()
 {
     m_program->write(ListBackup, Journal.mid(0, 1));
